The acceptance test for incrementals with the full's reference time runs a decimal and a hexadecimal incremental, but does not make sure that each is judged by its own result. The collect files of the decimal run may still be in the results folder when the hexadecimal run is checked, and both runs expect the same files, so a second run that collects nothing could pass. A changed file that is collected twice also goes unnoticed. Each incremental should be judged only by what it collected itself, with every changed file collected exactly once, and the outcome line should give both runs' file counts.

The test runs two incrementals in one loop: job 8201 with the default decimal reference time and job 8202 with the same time in hexadecimal. After each scan it compares `changed` with `CollectedFiles(home)`. That helper goes through `home.CollectedPaths(2)`, which reads the incremental collect files in the results folder and knows nothing about which job wrote them.

Nothing in the loop clears those files between the two scans. `RemoveIncrementalCollectFiles` in the test's home class exists for this purpose: once it has run, the next job's collect files are the only ones read. A scan may well replace what an earlier job left, but this test should not take that for granted, because the hexadecimal case is meant to prove something of its own.

The second weakness makes the first one worse: both rounds expect the same five files. Suppose job 8201 collects the five correctly, and job 8202 finishes with exit code 0 and its "scan phase finished" line but writes no collect file. If the files of job 8201 are still there, `CollectedFiles` returns their five paths, the set equals `changed`, and the hexadecimal case passes. With the new lines the old collect files are gone before job 8202 starts, so the same fault gives an empty set against seven expected files, and the comparison fails.

The third weakness is in `CollectedFiles` itself. `CollectedPaths` returns a map whose value is how often each path appears, but the helper inserts only `entry.first` into a set. If `/f0/file3` appears twice, its value is 2, yet the set is the same as if it were 1, and a test that promises exactly the changed files accepts it. I check the value where it is dropped today, with an `EXPECT_EQ` against 1 for every path that is not a folder. The helper keeps returning a set, so the comparison in the test still reads as it does now, and a failure names the path concerned.

For the leftovers I remove the collect files at the start of each round and then assert that `CollectedPaths(2)` is empty. Doing this before the scan rather than after the check treats both rounds alike, and the first round simply has nothing to remove. The alternative is to run `FinishBackupPhase` after the first incremental, but that makes the job count as finished and moves the reference time on. `home.LastReferenceTime()` would then no longer give the full's reference time in the second round, which is the point of the test.

I also write one new file into the tree before each scan, named after the job. The expected set therefore grows from five files to six for job 8201 and seven for job 8202, so the answer of one round can never satisfy the other, even if some other leftover were read. The file is written after the full's reference time, so it counts as changed. It is in the same position as the files the test already creates between the full and the incrementals. I compare the grown set with a fresh `FilesChangedSince` before scanning, so a mismatch between the fixture and the tree is reported as such and not blamed on the scan.

Some things follow from this. `changed` can no longer be const, and the increment of `job` moves up to where the file name is built, so the scan takes `job` as it then stands. The job numbers stay 8201 and 8202. The outcome line prints a single `changed.size()` today, which would report only the last round, so I gather the counts and it says "6 and 7 changed files collected, no other". The initial check for five changed files stays as it is.

I leave the `lstat` condition alone: a collected path that is no longer on disk is still passed over. Whether an incremental can rightly name such an item would have to be checked first, and nothing in this loop deletes a file from the tree. The new expectations rest on what the test already claims, namely that the reference time alone decides and that exactly the changed files are collected, so a correct scan should meet them.

@@ -53,7 +53,9 @@
     return changed;
 }
 
-// The files among the items of the incremental's collect files (folders apart).
+// The files among the items of the incremental collect files (folders apart), each of which must
+// be there once. Every incremental collect file in the results folder is read, whichever job wrote
+// it: the files of an earlier job must be gone before the scan that is looked at.
 std::set<std::string> CollectedFiles(const AcceptanceHome& home)
 {
     std::set<std::string> files;
@@ -61,7 +63,10 @@
     {
         struct stat st;
         if (::lstat(entry.first.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+        {
             files.insert(entry.first);
+            EXPECT_EQ(1, entry.second) << "[" << entry.first << "] is not collected exactly once";
+        }
     }
     return files;
 }
@@ -150,22 +155,32 @@
 
 // The full's reference time, as the job manager hands it on (decimal), and the same time in
 // hexadecimal: the incremental collects exactly the files changed since (no image mode, so the
-// reference time alone decides).
+// reference time alone decides). Each of the two is judged by its own collect files: those of the
+// one before are removed first, and a file added before each makes the expected files differ.
 TEST_F(AcceptanceReferenceTime, IncrementalWithTheFullsReferenceCollectsExactlyWhatChanged)
 {
-    const std::set<std::string> changed = FilesChangedSince(home.Tree(), home.LastReferenceTime());
+    std::set<std::string> changed = FilesChangedSince(home.Tree(), home.LastReferenceTime());
     ASSERT_EQ(5u, changed.size()) << testing::PrintToString(changed);
     char hex[32];
     std::snprintf(hex, sizeof(hex), "0x%llx", home.LastReferenceTime());
     long long job = 8200;
+    std::string counts;  // the files each incremental collected, for the outcome
     for (const std::vector<std::string>& extra : {std::vector<std::string>{}, std::vector<std::string>{"-r", hex}})
     {
         SCOPED_TRACE(extra.empty() ? "decimal" : hex);
-        ASSERT_EQ(0, home.Scan(++job, 2, extra)) << home.Err();
+        ASSERT_TRUE(home.RemoveIncrementalCollectFiles());
+        ASSERT_TRUE(home.CollectedPaths(2).empty()) << "collect files of an earlier incremental are left";
+        // One more changed file than the incremental before had to collect.
+        const std::string added = home.Tree() + "/f1/added before job " + std::to_string(++job);
+        CTempAgentHome::WriteFile(added, "new");
+        changed.insert(added);
+        ASSERT_EQ(changed, FilesChangedSince(home.Tree(), home.LastReferenceTime()));
+        ASSERT_EQ(0, home.Scan(job, 2, extra)) << home.Err();
         ASSERT_TRUE(Contains(home.Out(), "scan phase finished")) << home.Out() << home.Err();
         EXPECT_EQ(changed, CollectedFiles(home));
+        counts += (counts.empty() ? "" : " and ") + std::to_string(changed.size());
     }
     AcceptanceHome::Outcome("incremental with the full's reference time " + std::to_string(home.LastReferenceTime()) +
-                            " (decimal and " + hex + "): " + std::to_string(changed.size()) + " changed files collected, no other");
+                            " (decimal and " + hex + "): " + counts + " changed files collected, no other");
 }
 }  // namespace
